The two round-trip tests sweep the whole conversion grid, but a failure gives only the size of the worst difference. Whoever investigates must search the grid again to find the point and coordinate behind it. A failure, and the test's recorded properties, should also name the coordinate and the grid point of each worst difference, precisely enough to run that point alone. A round trip that yields NaN must also fail its test. Today such a result drops out of the worst value, so the test could pass on it. The existing limits and recorded values should stay as they are.

Both tests reduce a sweep of the grid to one or two running maxima. The first keeps worstAngle_arcsec and worstHeight_m, the second keeps worst_m, and each is a plain double updated through std::max. Once the loop ends, the number is all that survives. The grid point p that produced it has gone out of scope, and so has the knowledge of whether latitude or longitude, or X, Y or height, was responsible.

That matters because the position is the most useful clue when a round trip goes wrong. The grid covers the Czech lands densely and Europe up to the region where the Krovak projection folds onto itself, with heights that vary from point to point. An excess at the northern edge suggests something quite different from one in the middle of the Czech lands. With the present message, the only way to learn the position is to put temporary output in the loop and run the sweep again.

The same std::max calls have a second weakness. Any ordering comparison with NaN is false, and the running maximum always stands first in the argument list, so a NaN difference never replaces it. Suppose worstHeight_m is 2e-9 and the next height difference is NaN. std::max(2e-9, NaN) returns 2e-9, the sweep goes on, and the final EXPECT_LE against 1e-4 passes. The conversion is documented to throw on failure, so a NaN probably never reaches the test today. Still, a round-trip test should not depend on the code under test to catch that case.

Both problems come from how the maximum is accumulated, so I solve them together with a small struct, WorstDifference, which holds the value, the coordinate name and the grid point. Its Take function receives a signed difference, applies std::fabs itself, and stores all three members together, so the place can never belong to a different difference than the value. An alternative is an EXPECT_LE inside the loop for every point. That would name the place too, but a systematic error could then print thousands of failures, and the worst case would be buried among them. One assertion per quantity after the loop remains the better form.

The condition in Take needs care. It returns early if the stored value is already NaN, or if the new absolute difference is strictly smaller than the stored one. A NaN difference is not smaller than anything, so it gets stored. The first test of the condition then protects it from being overwritten by a later ordinary number. In the example above, value becomes NaN, later points leave it alone, and EXPECT_LE(NaN, 1e-4) fails because that comparison is false. Equal differences are accepted as well. The first point therefore fills in the place even if its difference is exactly zero, and among equal differences the latest one is named.

For an ordinary excess, take a height difference of 3e-4 m at latitude 48.5, longitude 12 and height -100 m. At present the failure shows that 3e-4 exceeds 1e-4 and nothing more. With the new lines the same failure also prints "height at latitude 48.5, longitude 12, height -100 m". Most grid coordinates are not such round numbers, so Place prints with max_digits10 significant digits. Reading the text back then gives the same double, and the point can be run alone with exactly the input the sweep used.

The recorded properties keep their present names and their Scientific formatting. The values also stay the same for ordinary numbers, because the absolute value is still taken and the angles are still divided by kArcsecond_rad. I add worstAngleAt, worstHeightAt and worstAt beside them. Having the place in the report of a passing run is useful too: if a worst value creeps towards its limit, one can see whether it is still the same point. The limits of 1e-6 arcseconds and 1e-4 m do not change.

In the second test the grid point is not literally the input of the inverse, since the plane coordinates are first rounded to the millimetre. I still report the grid point, because the rounded plane point follows from it by the same steps, and a latitude and longitude are easier to place on a map than X and Y. The coordinate name then says which of X, Y and height differs in the plane.

On the include side, std::max was the reason for the algorithm header and has no use left, so the header goes. The new text formatting needs iomanip, limits and sstream, which I include directly instead of relying on ConversionGrid.h to bring some of them in. What the tests must pin down is unchanged for finite results, plus the rule that a NaN in any compared coordinate is a failure. The EXPECT_LE lines express that rule without a separate assertion, because Take keeps the NaN until they run.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,29 +39,59 @@
     return std::round(length_m * 1000) / 1000;
 }
 
+// The largest difference of a sweep, with the coordinate and the grid point
+// that gave it. A NaN counts as larger than any number and is kept.
+struct WorstDifference
+{
+    double value = 0;
+    const char *coordinate = "";
+    GridPoint point {};
+
+    void Take(double difference, const char *name, const GridPoint &source)
+    {
+        if (std::isnan(value) || std::fabs(difference) < value)
+            return;
+        value = std::fabs(difference);
+        coordinate = name;
+        point = source;
+    }
+
+    // With every digit needed to run the same point again on its own.
+    std::string Place() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << coordinate
+             << " at latitude " << point.lat_deg << ", longitude " << point.lon_deg << ", height "
+             << point.h_m << " m";
+        return text.str();
+    }
+};
+
 TEST(ConversionRoundTrip, InverseOfForwardReturnsTheWgs84Point)
 {
-    double worstAngle_arcsec = 0, worstHeight_m = 0;
+    WorstDifference worstAngle_arcsec, worstHeight_m;
     for (const GridPoint &p : ConversionGrid()) {
         double lat_rad, lon_rad, h_m;
         Inverse(Forward(p.lat_deg * kDegree_rad, p.lon_deg * kDegree_rad, p.h_m), lat_rad, lon_rad,
                 h_m);
-        worstAngle_arcsec = std::max(
-                {worstAngle_arcsec, std::fabs(lat_rad - p.lat_deg * kDegree_rad) / kArcsecond_rad,
-                 std::fabs(lon_rad - p.lon_deg * kDegree_rad) / kArcsecond_rad});
-        worstHeight_m = std::max(worstHeight_m, std::fabs(h_m - p.h_m));
+        worstAngle_arcsec.Take((lat_rad - p.lat_deg * kDegree_rad) / kArcsecond_rad, "latitude", p);
+        worstAngle_arcsec.Take((lon_rad - p.lon_deg * kDegree_rad) / kArcsecond_rad, "longitude",
+                               p);
+        worstHeight_m.Take(h_m - p.h_m, "height", p);
     }
-    RecordProperty("worstAngleArcsec", Scientific(worstAngle_arcsec));
-    RecordProperty("worstHeightMetres", Scientific(worstHeight_m));
-    EXPECT_LE(worstAngle_arcsec, 1e-6);
-    EXPECT_LE(worstHeight_m, 1e-4);
+    RecordProperty("worstAngleArcsec", Scientific(worstAngle_arcsec.value));
+    RecordProperty("worstAngleAt", worstAngle_arcsec.Place());
+    RecordProperty("worstHeightMetres", Scientific(worstHeight_m.value));
+    RecordProperty("worstHeightAt", worstHeight_m.Place());
+    EXPECT_LE(worstAngle_arcsec.value, 1e-6) << worstAngle_arcsec.Place();
+    EXPECT_LE(worstHeight_m.value, 1e-4) << worstHeight_m.Place();
 }
 
 // The plane points are the grid's images rounded to the millimetre, so they
 // are not exactly images of doubles.
 TEST(ConversionRoundTrip, ForwardOfInverseReturnsThePlanePoint)
 {
-    double worst_m = 0;
+    WorstDifference worst_m;
     for (const GridPoint &p : ConversionGrid()) {
         const PlanePoint image = Forward(p.lat_deg * kDegree_rad, p.lon_deg * kDegree_rad, p.h_m);
         const PlanePoint plane {RoundedToMillimetre(image.x_m), RoundedToMillimetre(image.y_m),
@@ -67,11 +99,13 @@
         double lat_rad, lon_rad, h_m;
         Inverse(plane, lat_rad, lon_rad, h_m);
         const PlanePoint back = Forward(lat_rad, lon_rad, h_m);
-        worst_m = std::max({worst_m, std::fabs(back.x_m - plane.x_m),
-                            std::fabs(back.y_m - plane.y_m), std::fabs(back.h_m - plane.h_m)});
+        worst_m.Take(back.x_m - plane.x_m, "X", p);
+        worst_m.Take(back.y_m - plane.y_m, "Y", p);
+        worst_m.Take(back.h_m - plane.h_m, "height", p);
     }
-    RecordProperty("worstMetres", Scientific(worst_m));
-    EXPECT_LE(worst_m, 1e-4);
+    RecordProperty("worstMetres", Scientific(worst_m.value));
+    RecordProperty("worstAt", worst_m.Place());
+    EXPECT_LE(worst_m.value, 1e-4) << worst_m.Place();
 }
 
 TEST(ConversionRoundTrip, GridIsLargeEnough)
